The length cap on setting values is only tested by writing an overlong value and reading it back. That cannot show whether the write or the read does the cutting, although the interface promises both. We want tests that pin down each side separately, including values that sit exactly at the cap or one character over, so that a regression on either side is noticed.

The present cap test stores longText with WriteIniValue, reads it back with ReadIniValue, and expects the first 2047 * 3 bytes. The interface makes two promises: a longer value is cut when it is written, and a longer value put into the file by hand is cut when it is read. A round trip through both functions passes as long as one of them cuts. If the writer stopped clipping, the reader would hide it, and if the reader stopped clipping, the writer would hide that.

Each side therefore needs a check that bypasses the other. For the write side I compare the raw text from ReadFile. Take a value of 3000 letters a. Today, a writer that stored all 3000 would still come back from ReadIniValue as 2047 letters, and a check in the style of the present one would pass. With the raw comparison, the file must hold the section header, then show1= followed by exactly 2047 letters, then a line feed. I use ASCII here because the raw bytes then do not depend on how the writer encodes non-ASCII text, which is a separate question from the cap.

For the read side I put the overlong line into the file with WriteFile, so WriteIniValue has no part in it. This case keeps the three-byte character, because a reader that counted bytes would return 2047 bytes instead of 6141. I also place chr=1 after the long line and read it, since a reader with a limited line buffer could lose its place there. Comparing the raw file afterwards confirms that reading cuts only the returned value and leaves the text on disk alone.

The exact boundary is easiest to check on ClipSettingValue, which settings.h declares and which needs no file. A value of 2046 letters a plus one 字 is 2047 characters but 2049 bytes. It must come back whole, whereas a clip that counted bytes would damage it. With one more character appended, either a single-byte b or another 字, the result must be that same 2047-character value. An off-by-one in either direction fails one of these checks, and the present test, whose value lies beyond the cap, never tries a value of exactly 2047 characters. The empty string is included as the smallest input.

I keep the present round-trip check, because it is still the plain end-to-end case and its literal 2047 fixes the number itself. The new cases use kMaxSettingChars, so they describe behaviour relative to the cap. The comment at the top says that values are checked through ReadIniValue, which is no longer the whole story once ClipSettingValue is called directly, so it has to mention that as well. The expectations follow the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the INI reader and writer end to end on a temporary file. It covers defaults for a
  * missing file or section, case-insensitive matching, edits that keep other lines and CRLF
- * endings, trimming, GBK input, the value length cap and failing writes. Values are checked
- * through ReadIniValue, and where the layout matters the raw file text is compared too.
+ * endings, trimming, GBK input, the value length cap on write and on read, and failing writes.
+ * Values are checked through ReadIniValue, and where the layout matters the raw file text is
+ * compared too. The exact boundary of the cap is checked on ClipSettingValue directly.
  */
 #include "platform/settings.h"
 
@@ -85,6 +86,36 @@
   EXPECT_EQ(ReadIniValue(ini, "main", "show1", ""), longText.substr(0, 2047 * 3));
 }
 
+TEST(Settings, LongValuesAreCutInTheFileItself) {
+  test::TempDir dir;
+  const std::string ini = dir.file("Info.ini");
+  ASSERT_TRUE(WriteIniValue(ini, "main", "show1", std::string(3000, 'a')));
+  // The raw text is compared, because ReadIniValue cuts too and would hide an uncut line.
+  EXPECT_EQ(ReadFile(ini), "[main]\nshow1=" + std::string(kMaxSettingChars, 'a') + "\n");
+}
+
+TEST(Settings, LongValuesWrittenByHandAreCutWhenRead) {
+  test::TempDir dir;
+  const std::string ini = dir.file("Info.ini");
+  std::string longText;
+  for (int i = 0; i < 3000; ++i) longText += "字";
+  const std::string text = "[main]\nshow1=" + longText + "\nchr=1\n";
+  WriteFile(ini, text);
+  EXPECT_EQ(ReadIniValue(ini, "main", "show1", ""), longText.substr(0, kMaxSettingChars * 3));
+  // The key after the long line is still found, and reading leaves the file as it was.
+  EXPECT_EQ(ReadIniValue(ini, "main", "chr", "0"), "1");
+  EXPECT_EQ(ReadFile(ini), text);
+}
+
+TEST(Settings, ClippingKeepsAValueAtTheCapAndCutsOneCharacterMore) {
+  // Exactly at the cap in characters, but two bytes over it.
+  const std::string atCap = std::string(kMaxSettingChars - 1, 'a') + "字";
+  EXPECT_EQ(ClipSettingValue(""), "");
+  EXPECT_EQ(ClipSettingValue(atCap), atCap);
+  EXPECT_EQ(ClipSettingValue(atCap + "b"), atCap);
+  EXPECT_EQ(ClipSettingValue(atCap + "字"), atCap);
+}
+
 TEST(Settings, AFileThatCannotBeWrittenFailsWithItsNameAndKeepsTheOldOne) {
   test::TempDir dir;
   std::string error;
